The background checker tests do by hand what could be done in one place. CheckerRun keeps a stop source and a destructor of its own just to end the checker's thread, and the tests spell out each clock step and request count separately. As a result, some scheduled checks are shown not to come a second early, while others are not. Please simplify this so that the thread's shutdown needs no special code and each scheduled check is verified the same way: no request one second before it is due, exactly one more when it is. The report and log expectations must stay as they are.

CheckerRun carries two mechanisms for one job. It has a std::jthread, which already owns a stop source, and next to it a separate std::stop_source whose token is what the checker listens to. Because run_background_checker never sees the jthread's own token, the destructor has to call request_stop() on the separate source and then join(). The comment in that destructor warns that joining without the request would never return. That hazard exists only because there are two stop sources.

A std::jthread passes its own stop_token to a callable that accepts one as its first argument. If the lambda takes that token and hands it to run_background_checker, the stop request made by the jthread's destructor reaches the checker directly. The separate member and the handwritten destructor then have no purpose. Assigning the temporary jthread to the member in the constructor is safe, because the move carries the stop state along with the thread.

What makes the implicit destructor correct is member order. Members are destroyed in reverse order of declaration, so with the jthread declared last, it requests stop and joins before anything the thread uses goes away. That includes the mutex and the reported vector, which the on_update callback touches. The order does not decide this today, because the handwritten destructor joins the thread before any member is destroyed, and the comment explains the order by the thread's use of the checker, the clock and the stop source. The comment has to state the new reason, otherwise someone could add a member after the thread without seeing the consequence.

The second duplication is in the schedule test. It advances 29s, expects 0 requests, advances 1s and expects 1. Then it advances 3599s, expects the count to be still 1, advances 1s and expects 2. This is the same step twice with different numbers. The later checks in that test jump 3600s at once and look at the total of 4 after two of them, and the check that offers 0.4.0 has no request count at all. The failed-check test does not count requests either, so a check that came early after a failure would go unnoticed there.

I want one helper in CheckerRun, expect_check_after, that takes the wait until the next check. It advances to one second before that moment, expects no new request, advances the last second and expects exactly one more. It builds on the existing advance, which waits until the checker is asleep again after the clock has moved, so the request count is read only when the checker has finished what became due.

The obvious way to write the helper is to read requests() at its start and compare against that value. That would weaken the first check. If the checker wrongly sent a request right after starting, the helper could read the count after that request and accept it as the baseline. The present test expects an absolute 0 at 29 s and would catch this. So I keep an expected_requests counter in CheckerRun that starts at 0 and grows by one per expected check, and the helper compares against that. Only the test's thread uses the counter, so it needs no lock.

For the first test, the present lines compare the count with 0 at 29 s, 1 at 30 s, 1 at 3629 s and 2 at 3630 s. With the helper, expect_check_after(30s) makes the first two comparisons and expect_check_after(3600s) makes the other two, with the same values. The step back to 0.2.1 then compares 2 at 7229 s and 3 at 7230 s, and the return to 0.3.0 compares 3 at 10829 s and 4 at 10830 s. The explicit expectation of 4 is therefore still made, inside the helper, and the separate line can go.

In the failed-check test, the 503 answer is now expected to cost exactly one request at 30 s, and the next request is expected 3600 s later and no sooner. This should hold with the program as it stands: background_check logs a failure and returns nothing, so the schedule has no way to depend on the outcome. It does assume that the updater does not retry a 503 within one check, which is probably so, since the header describes a single fetch per check.

One cost of moving expectations into a helper is that a failure is reported at the helper's line rather than the test's. Putting the number of the check into both messages makes up for that, because the checks in each test run in a fixed order. I considered SCOPED_TRACE at each call, but that would bring back the repetition I am trying to remove.

I keep 30s and 3600s as literals in the tests instead of using kInitialCheckDelay and kCheckInterval. The tests should pin the schedule itself, and with the constants a changed interval would pass silently. The expected reports, their messages and the warning text all stay the same. The comment above the first test and the one about the usual interval need rewording, since the timing claim now covers the later checks too.

@@ -15,15 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// Member order matters: the thread comes last because it uses the checker, the clock and the stop
-// source, and it starts after the constructor has filled in the checker.
+// Member order matters: the thread comes last because it uses the members above it. It starts after
+// the constructor has filled in the checker, and it is destroyed first: the jthread then requests
+// stop and joins while everything the checker uses is still alive.
 struct CheckerRun {
   test::FakeReleaseServer releases;
   common::ManualClock clock;
   BackgroundChecker checker;
   std::mutex mutex;
   std::vector<std::string> reported;
-  std::stop_source stop;
+  // The requests that expect_check_after() has accounted for; used by the test's thread only.
+  std::size_t expected_requests = 0;
   std::jthread thread;
 
   CheckerRun() {
@@ -35,13 +37,8 @@
       std::lock_guard lock(mutex);
       reported.push_back(check.latest_version);
     };
-    thread = std::jthread([this] { run_background_checker(checker, stop.get_token(), clock); });
-  }
-  ~CheckerRun() {
-    // The checker listens to this stop source, not to the one inside jthread, so joining without
-    // this request would never return.
-    stop.request_stop();
-    thread.join();
+    // The checker listens to the jthread's own stop token, so destroying the thread ends it.
+    thread = std::jthread([this](std::stop_token stop) { run_background_checker(checker, stop, clock); });
   }
   // Moves time on and waits until the checker sleeps again after whatever became due.
   void advance(common::Clock::Duration by) {
@@ -51,6 +48,16 @@
     clock.advance(by);
     ASSERT_TRUE(clock.wait_for_sleepers(1, 20s));
   }
+  // Moves time on by wait and expects the next check exactly then: no new request one second before,
+  // one more at the end. The count is kept from the start of the run rather than read here, so that a
+  // stray request before the first step is noticed too.
+  void expect_check_after(common::Clock::Duration wait) {
+    advance(wait - 1s);
+    EXPECT_EQ(requests(), expected_requests) << "one second before check " << expected_requests + 1;
+    advance(1s);
+    ++expected_requests;
+    EXPECT_EQ(requests(), expected_requests) << "when check " << expected_requests << " is due";
+  }
   std::size_t requests() const { return releases.http().requests().size(); }
   std::vector<std::string> reports() {
     std::lock_guard lock(mutex);
@@ -58,34 +65,27 @@
   }
 };
 
-// On the manual clock, the first request falls at 30 s and the second at 3630 s; the steps to 29 s
-// and 3629 s show that neither comes a second early.
+// On the manual clock, the first request falls at 30 s, the second at 3630 s and each later one 3600 s
+// after the one before; expect_check_after() also shows that none of them comes a second early.
 TEST(UpdaterBackgroundChecker, ChecksAfterThirtySecondsThenHourlyReportingEachVersionOnce) {
   CheckerRun run;
   run.releases.set_manifest("0.3.0");
-  run.advance(29s);
-  EXPECT_EQ(run.requests(), 0u);
-  run.advance(1s);
-  EXPECT_EQ(run.requests(), 1u);
+  run.expect_check_after(30s);
   EXPECT_EQ(run.reports(), std::vector<std::string>{"0.3.0"});
 
-  run.advance(3599s);
-  EXPECT_EQ(run.requests(), 1u);
-  run.advance(1s);
-  EXPECT_EQ(run.requests(), 2u);
+  run.expect_check_after(3600s);
   EXPECT_EQ(run.reports(), std::vector<std::string>{"0.3.0"}) << "the same version is reported once";
 
   // The server goes back to the running version and then offers 0.3.0 again. A checker that
   // compared an answer just with the one before it would report 0.3.0 twice here.
   run.releases.set_manifest("0.2.1");
-  run.advance(3600s);
+  run.expect_check_after(3600s);
   run.releases.set_manifest("0.3.0");
-  run.advance(3600s);
-  EXPECT_EQ(run.requests(), 4u);
+  run.expect_check_after(3600s);
   EXPECT_EQ(run.reports(), std::vector<std::string>{"0.3.0"}) << "going back and forth does not report again";
 
   run.releases.set_manifest("0.4.0");
-  run.advance(3600s);
+  run.expect_check_after(3600s);
   EXPECT_EQ(run.reports(), (std::vector<std::string>{"0.3.0", "0.4.0"}));
 }
 
@@ -94,12 +94,12 @@
   common::log::Capture logs;
   CheckerRun run;
   run.releases.set("version.json", test::ScriptedResponse::text(503, "busy"));
-  run.advance(30s);
+  run.expect_check_after(30s);
   EXPECT_TRUE(
       logs.contains(common::log::Level::Warn, "update check failed: version check returned 503 Service Unavailable"));
   run.releases.set_manifest("0.3.0");
-  // The usual interval after the failed check is enough to get the next one.
-  run.advance(3600s);
+  // The next check comes the usual interval after the failed one, and no sooner.
+  run.expect_check_after(3600s);
   EXPECT_EQ(run.reports(), std::vector<std::string>{"0.3.0"});
 }
 
